In the start-up dialog placement test, the lambda run for each shown dialog works out coordinates inline to check centring and where the dialog was mapped. This buries the sequence of steps a reader wants to follow. The check that a control is tall enough is written twice, and "x,y" text for failure messages is put together by hand for three points. After Tab, a height failure does not say which window was too short. Make the walkthrough read as named expectations, state each of these rules once, and name the window in that failure. Keep every existing check, tolerance and order.

The lambda does two jobs at once. It walks through the dialog the way a user would, and it also contains the arithmetic that decides whether the dialog is well placed. The centring check computes a middle point from `GetScreenRect()` and compares it with half of `wxGetDisplaySize()`. The mapping check then fetches an X id, a frame rectangle and a list of places. Between the label check and the call to `Shoot(shown)`, a reader has to get through about twenty lines that concern only these two rules.

There is real repetition as well. The comparison of `GetSize().y` with `GetBestSize().y` is written once for each child of the panel and once for the window that has the focus after Tab. It is one rule, that a control must not be squeezed below the height it needs, so it should have one definition. The "x,y" text is streamed by hand three times: for the dialog's position, for the mapped place and for the place where the dialog stays.

The two height checks also differ in what they report. In the panel loop, a `SCOPED_TRACE` with `DescribeWindow` names the child. After Tab, the `EXPECT_GE` on `next` has no trace of its own, so a failure gives two heights without saying which window had the focus. This matters more once the comparison is shared, because both failures then report the same source line. The trace has to be present at both places for the two to be told apart.

I put the rules into the fixture as three methods: `ExpectFullHeight`, `ExpectCentred` and `ExpectMappedWhereItStays`. The fixture is the right place because centring needs the inherited `WaitFor` and the mapping check needs `m_manager`. Free functions would need both passed in. The height check uses neither, so it can be static. All three are about placement under a window manager, which is this fixture's own subject, so I see no reason to push them into the shared `DialogTest` base.

I considered splitting the test into one test per rule and decided against it. Each rule is meant to hold for the same shown dialog, and separate tests would have to start the manager and show each dialog again for every rule. It would also change what the screenshot and the Tab step follow. Named methods make the sequence readable while the test still runs the same checks on the same dialog, in the same order.

The Tab step stays inline. It clicks, types a key and waits for the focus, so it is part of the user's walkthrough rather than a calculation hidden inside it. Only its height comparison goes to the shared method. The `if (next)` guard has to stay, because `EXPECT_NE` does not stop the test: with no focused window, `next` is null, and both the trace and the height check would dereference it.

The centring rule must keep its exact form. Take a display of 1920 by 1080 and a dialog whose screen rectangle is at 710,440 with size 500 by 200. The middle is 960,540, both differences are 0, and the check passes now and afterwards. With the same dialog at 0,0 the middle is 250,100, so the differences are 710 and 440. Neither is below 30, the wait runs out, and the message ends in "0,0" in both versions. I keep the strict comparison with 30 and the integer divisions as they are.

The waiting matters as much as the arithmetic. The lambda given to `WaitFor` reads the screen rectangle afresh on each call, because the manager may still be placing the window when the check begins. Computing the rectangle once before the wait would turn a slow placement into a failure. The new method therefore keeps the whole calculation inside the waiting lambda and captures only the `shown` pointer. That is safe because `WaitFor` returns before the method does.

For the mapping rule, suppose the dialog stays at 710,415 and was mapped first at 0,0 and then at 710,415. The loop reports the first place as "mapped at 0,0, stays at 710,415" and accepts the second. The new method gives the same text through `PlaceText`. The `EXPECT_FALSE(mapped.empty())` has to move along with the loop, since an empty list would otherwise run no comparison and pass without having looked at anything. The mapping check also stays after the centring wait, so that the place read as final is the settled one.

For the height rule, take a button 6 pixels high whose best height is 34. The comparison of 6 with 34 fails today and still fails afterwards. If that button has the focus after Tab, the report today carries only the case's trace from further out. With the new trace it also carries the window's description. A button of exactly 34 passes in both versions, because `EXPECT_GE` accepts equality.

`PlaceText` returns a `std::string` built with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. I prefer a named function to a stream operator or a `PrintTo` for `wxPoint`, which would change how every point is printed in this test's failures, and that is more than the two messages need. Using declarations for `DescribeWindow` and `WindowManager` keep the new methods short, and the existing member and trace can use the same short names.

The explanation of why a dialog must not be mapped elsewhere first is worth keeping, so it becomes the comment of the mapping method. No new case is needed: both dialogs still go through the same expectations as before, and the program's behaviour is not involved. What should be confirmed is that the test still builds and passes for both cases. It is also worth making the Tab height check fail on purpose once, to see that its report names the focused window.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/StartupDialogs.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 #include <wx/display.h>
 #include <wx/textctrl.h>
@@ -17,7 +18,15 @@
 {
 
 using Dravnel::Core::IStartupDialogs;
+using Dravnel::Test::DescribeWindow;
+using Dravnel::Test::WindowManager;
 using Dravnel::UI::StartupDialogs;
+
+/// The place as "x,y", for the message of a failure.
+std::string PlaceText(const wxPoint& place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
 
 class DialogPlacementTest : public Dravnel::Test::DialogTest
 {
@@ -28,7 +37,40 @@
         ASSERT_TRUE(WaitFor([this] { return m_manager.IsManaging(); }, 10000));
     }
 
-    Dravnel::Test::WindowManager m_manager;
+    /// The window is at least as tall as it needs, not squeezed to a sliver.
+    static void ExpectFullHeight(const wxWindow* window)
+    {
+        EXPECT_GE(window->GetSize().y, window->GetBestSize().y);
+    }
+
+    /// Centred on the screen, frame and all, once the manager has placed it.
+    void ExpectCentred(const wxWindow* shown)
+    {
+        EXPECT_TRUE(WaitFor(
+            [shown]
+            {
+                const wxRect screen = shown->GetScreenRect();
+                const wxPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
+                const wxSize display = wxGetDisplaySize();
+                return std::abs(middle.x - display.x / 2) < 30 && std::abs(middle.y - display.y / 2) < 30;
+            }))
+            << PlaceText(shown->GetScreenRect().GetPosition());
+    }
+
+    /// Put on the screen only where it stays: measured and centred after it was mapped, a
+    /// dialog showed at one place and jumped to its own (from the screen's top-left corner
+    /// when it was the first window of the program). Needs WatchMappings before the showing.
+    void ExpectMappedWhereItStays(const wxWindow* shown)
+    {
+        const unsigned long window = WindowManager::XidOf(shown);
+        const wxPoint stays = WindowManager::GetFrameRect(window).GetPosition();
+        const std::vector<wxPoint> mapped = m_manager.GetMappedPlaces(window);
+        EXPECT_FALSE(mapped.empty());
+        for (const wxPoint& place : mapped)
+            EXPECT_EQ(stays, place) << "mapped at " << PlaceText(place) << ", stays at " << PlaceText(stays);
+    }
+
+    WindowManager m_manager;
 };
 
 // Dialogs whose message is set after they were made: the account dialog refusing a stored
@@ -76,31 +118,13 @@
                 {
                     if (!child->IsShown())
                         continue;
-                    SCOPED_TRACE(Dravnel::Test::DescribeWindow(child).utf8_string());
+                    SCOPED_TRACE(DescribeWindow(child).utf8_string());
                     EXPECT_TRUE(room.Contains(child->GetRect())) << "outside the panel";
-                    EXPECT_GE(child->GetSize().y, child->GetBestSize().y);
+                    ExpectFullHeight(child);
                 }
                 EXPECT_NE(nullptr, FindLabel(shown, test.message));
-                // Centred on the screen, frame and all.
-                EXPECT_TRUE(WaitFor(
-                    [shown]
-                    {
-                        const wxRect screen = shown->GetScreenRect();
-                        const wxPoint middle(screen.x + screen.width / 2, screen.y + screen.height / 2);
-                        const wxSize display = wxGetDisplaySize();
-                        return std::abs(middle.x - display.x / 2) < 30 && std::abs(middle.y - display.y / 2) < 30;
-                    }))
-                    << shown->GetScreenRect().x << "," << shown->GetScreenRect().y;
-                // Put on the screen only where it stays: measured and centred after it was
-                // mapped, it showed at one place and jumped to its own (from the screen's
-                // top-left corner when it was the first window of the program).
-                const unsigned long window = Dravnel::Test::WindowManager::XidOf(shown);
-                const wxPoint stays = Dravnel::Test::WindowManager::GetFrameRect(window).GetPosition();
-                const std::vector<wxPoint> mapped = m_manager.GetMappedPlaces(window);
-                EXPECT_FALSE(mapped.empty());
-                for (const wxPoint& place : mapped)
-                    EXPECT_EQ(stays, place)
-                        << "mapped at " << place.x << "," << place.y << ", stays at " << stays.x << "," << stays.y;
+                ExpectCentred(shown);
+                ExpectMappedWhereItStays(shown);
                 Shoot(shown);
 
                 // Tab from the last field goes to a button the user sees.
@@ -114,7 +138,8 @@
                     EXPECT_NE(nullptr, dynamic_cast<wxButton*>(next));
                     if (next)
                     {
-                        EXPECT_GE(next->GetSize().y, next->GetBestSize().y);
+                        SCOPED_TRACE(DescribeWindow(next).utf8_string());
+                        ExpectFullHeight(next);
                     }
                 }
                 PressChild(Child<wxWindow>(shown, wxID_EXIT));
